The page-part tests say little about what happens while a part is held up or overtaken. Please cover these promises:

- A message raised in a completion keeps the page paused and a close waiting until it is dismissed, and a second time-out message does not go up beside the first.
- A late answer from a replaced start-up chain does nothing.
- A blocked automatic mode runs on with its controls disabled and reports its switches.
- A working log writes its header once, and again when asked.

Operators depend on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The parts of a page make most of their interesting promises about the time between start and end: a message that is still up, a request that has not been answered yet, an output the unit drives itself. The existing tests lean towards the simple path. The fixture for the automatic mode, for example, hands `attach` a reader, the box, the edit and the button, but no callback for switches, so the tests built on it cannot notice a missing or repeated notification. I want cases for these middle states, and I want them to rest on what the parts' headers promise.

The first gap is messages. `PageLifecycle` promises that a message raised inside a completion returns at once and holds the pause and any close until the operator dismisses it. To test that, something has to keep the message up while the test looks at the page. The real message boxes would need an operator, and the default `informAsync` in `MessagePresenter` answers at once through `inform`, so neither gives me the state I need.

I therefore add a small presenter, `HeldMessages`, which stores each `dismissed` callback and runs the oldest one when the test asks for it. This uses the seam that `setMessagePresenter` exists for. `MessagePresenter` also declares `inform` and `confirm` as pure virtual, so the class answers those trivially. The new case never reaches them, because its messages are all raised inside a `CallbackScope`.

The presenter is global state, so the class must not leak into other tests. Passing `nullptr` on the way out would bring the real message boxes back even if the test program had put its own presenter in place earlier. `HeldMessages` instead remembers the presenter it finds and restores that one in its destructor. It is declared before the page in the test, so it also outlives the `PageLifecycle` that uses it.

The message case raises one ordinary message and two time-out messages inside one completion. At most one time-out message may be up at a time, so the expected count is 2, not 3, both in the presenter and in `pendingMessages()`. After the completion's scope has ended the page must still be paused. This separates a pause held by the messages from one held only by the completion.

Then the test asks for a close and dismisses the first message. One message is left, so the page stays paused. I run `processEvents()` before checking that `stopped` is 0, because a stop that had been posted too early would otherwise slip past the check. After the second dismissal the test waits for `isClosed()` with the same `WaitForMoreEvents` loop style that suits a deferred stop, and it expects exactly one stop and no pause.

The start-up chain needs completions that come late. The header says that a chain started anew replaces the running one and that a late completion of the old chain does nothing. A step that calls `done` inside itself can never show this, so the new steps note a letter and keep `done` for the test to call later.

The values make the sequence easy to follow. Starting steps a, b and c gives "a", and a successful answer gives "ab". I keep the answer of b, start x and y instead, and get "abx". Calling the kept answer with true must not run c, and calling it with false must not count a failure, so the text stays "abx" and `failures` stays 0. Answering x then gives "abxy", and answering y ends the chain.

There is one trap in writing this. Answering a step starts the next one from within the call, and that next step assigns to the same `answer` variable. Calling `answer(true)` directly would overwrite a `std::function` while it is running. I take the callback out with `std::exchange` first, so the function being called is a temporary that lives until the end of the full expression.

For the automatic mode, the fixture gains two counters, and `attach` gets a callback that increments one of them per switch. Before this, turning the mode on and off leaves no trace of the notification. With the counters the same sequence gives 1 and 1. The callback argument is optional in `AutoMode`, and counting does not affect the mode, so the existing cases of the fixture should see the same behaviour. I prefer extending the fixture to a second, nearly identical one.

The blocked case uses a period of 2. While blocked, the box, the edit and the button must all be disabled, yet the mode goes on, so the first `advance()` returns false and the second returns true. After unblocking, the box is enabled again but the edit and the button stay locked, because the mode is still on. That difference matters: an implementation that simply enabled all three would let the operator work against a running mode. Switching off frees the edit and the button.

The same case covers `restart()`. After one more `advance()`, `dueNext()` is true with a period of 2. Once restarted, the count is zero and `dueNext()` is false. I do not check whether switching a mode off and on again also restarts its count, because the header does not promise it.

The log feed needs a case in which the folder is usable. I write two rows, request a header, and write a third. The header callback must have been called once after the second row and twice after the third. The file must then hold five lines: header, row, row, header, row. Splitting at LF gives six parts, the last one empty. The log does no buffering of its own, so the file can be read while the log still has it open.

I compare the rows only by their endings, such as ",1,2", because the date and time in front of the fields depend on the locale and the moment of the run. The header text is plain ASCII, so code page 932 does not change it. The test also expects no open failure and no change of logging state. A full disk is left out on purpose, since it cannot be provoked reliably from a unit test.

@@ -7,6 +7,7 @@
 #include "pages/pagelifecycle.h"
 #include "pages/startupchain.h"
 #include "pages/trendfeed.h"
+#include "ui/messages.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -50,6 +55,59 @@
     EXPECT_EQ(life.completionsRun(), 1);
     life.requestClose();
     EXPECT_EQ(stopped, 1);
+}
+
+// Stands in for the message boxes while it lives. A message raised through informAsync stays up
+// until the test dismisses it; the presenter that was in place before comes back afterwards.
+class HeldMessages final : public MessagePresenter {
+public:
+    HeldMessages() { setMessagePresenter(this); }
+    ~HeldMessages() override { setMessagePresenter(&m_previous); }
+    void inform(QWidget *, const MessageText &) override {}
+    bool confirm(QWidget *, const MessageText &) override { return true; }
+    void informAsync(QWidget *, const MessageText &, std::function<void()> dismissed) override
+    {
+        m_up.push_back(std::move(dismissed));
+    }
+    int up() const { return int(m_up.size()); }
+    void dismissOldest()
+    {
+        const std::function<void()> dismissed = std::move(m_up.front());
+        m_up.erase(m_up.begin());
+        dismissed();
+    }
+
+private:
+    MessagePresenter &m_previous = messagePresenter();
+    std::vector<std::function<void()>> m_up;
+};
+
+TEST(PageLifecycle, MessagesOfACompletionHoldThePauseAndTheCloseUntilDismissed)
+{
+    HeldMessages messages;
+    QWidget page;
+    int stopped = 0;
+    PageLifecycle life(page, [&] { ++stopped; });
+    {
+        PageLifecycle::CallbackScope completion(life);
+        life.showMessage(QString("message"));
+        life.showTimeoutMessage(QString("time-out"));
+        life.showTimeoutMessage(QString("time-out")); // one of these is up already
+    }
+    ASSERT_EQ(messages.up(), 2);
+    EXPECT_EQ(life.pendingMessages(), 2);
+    EXPECT_TRUE(life.paused());
+    life.requestClose();
+    messages.dismissOldest();
+    QCoreApplication::processEvents(); // a stop posted too early would run here
+    EXPECT_EQ(life.pendingMessages(), 1);
+    EXPECT_TRUE(life.paused());
+    EXPECT_EQ(stopped, 0);
+    messages.dismissOldest();
+    while (!life.isClosed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(life.paused());
 }
 
 // PageClock shares one timer; before holds the joins of other pages still alive, so the counts are
@@ -106,12 +164,45 @@
     }
 }
 
+TEST(StartupChain, ALateCompletionOfAReplacedChainDoesNothing)
+{
+    int failures = 0;
+    std::string ran;
+    StartupChain::Done answer;
+    StartupChain chain([&] { ++failures; });
+    // Each step notes its letter and leaves its answer to the test. The answer is taken out of the
+    // variable before it is called, since the next step stores its own there during the call.
+    const auto step = [&](char letter) -> StartupChain::Step {
+        return [&, letter](const StartupChain::Done &done) {
+            ran += letter;
+            answer = done;
+        };
+    };
+    chain.run({step('a'), step('b'), step('c')});
+    EXPECT_EQ(ran, "a");
+    EXPECT_TRUE(chain.running());
+    std::exchange(answer, nullptr)(true);
+    EXPECT_EQ(ran, "ab");
+    const StartupChain::Done late = answer;
+    chain.run({step('x'), step('y')});
+    late(true);
+    late(false);
+    EXPECT_EQ(ran, "abx");
+    EXPECT_TRUE(chain.running());
+    std::exchange(answer, nullptr)(true);
+    EXPECT_EQ(ran, "abxy");
+    std::exchange(answer, nullptr)(true);
+    EXPECT_FALSE(chain.running());
+    EXPECT_EQ(failures, 0);
+}
+
 struct AutoModeTest : ::testing::Test {
     QObject context;
     QCheckBox box;
     QLineEdit period;
     QPushButton manual;
     int refused = 0;
+    int switchedOn = 0, switchedOff = 0;
     AutoMode mode;
 
     AutoModeTest()
@@ -127,7 +218,7 @@
                 ++refused;
                 return std::nullopt;
             },
-            &box, &period, &manual);
+            &box, &period, &manual, [this](bool on) { ++(on ? switchedOn : switchedOff); });
     }
 };
 
@@ -159,6 +250,31 @@
     EXPECT_FALSE(mode.isOn());
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(period.isEnabled());
+}
+
+TEST_F(AutoModeTest, ABlockedModeRunsOnWithItsControlsDisabled)
+{
+    period.setText("2");
+    EXPECT_TRUE(mode.set(true));
+    mode.setBlocked(true);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(period.isEnabled());
+    EXPECT_FALSE(manual.isEnabled());
+    EXPECT_FALSE(mode.advance());
+    EXPECT_TRUE(mode.advance());
+    mode.setBlocked(false);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(period.isEnabled()); // the running mode still locks these two
+    EXPECT_FALSE(manual.isEnabled());
+    EXPECT_FALSE(mode.advance());
+    EXPECT_TRUE(mode.dueNext());
+    mode.restart();
+    EXPECT_FALSE(mode.dueNext());
+    EXPECT_FALSE(mode.set(false));
+    EXPECT_TRUE(period.isEnabled());
+    EXPECT_TRUE(manual.isEnabled());
+    EXPECT_EQ(switchedOn, 1);
+    EXPECT_EQ(switchedOff, 1);
 }
 
 TEST(TrendFeed, APageWithoutAGraphFeedsNothing)
@@ -194,6 +310,39 @@
     EXPECT_TRUE(LogFeed::writeErrorText(QDateTime::currentDateTime()).startsWith(QString::fromUtf8("ログ書き込みエラー (")));
 }
 
+TEST(LogFeed, RowsFollowOneHeaderUntilAnotherIsRequested)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChannelLogOptions options;
+    options.enabled = true;
+    options.folder = dir.path();
+    int openFailures = 0, stateChanges = 0, headers = 0;
+    LogFeed feed(options, [&] { ++openFailures; }, [&](bool, const QDateTime &) { ++stateChanges; });
+    const auto header = [&] {
+        ++headers;
+        return QString("HEAD\n");
+    };
+    feed.open();
+    feed.writeRow(header, {"1", "2"});
+    feed.writeRow(header, {"3", "4"});
+    EXPECT_EQ(headers, 1);
+    feed.log().requestHeader();
+    feed.writeRow(header, {"5", "6"});
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(stateChanges, 0);
+    QFile file(feed.log().currentFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6); // five lines and the empty rest after the last line end
+    EXPECT_EQ(lines[0], "HEAD");
+    EXPECT_TRUE(lines[1].endsWith(",1,2"));
+    EXPECT_TRUE(lines[2].endsWith(",3,4"));
+    EXPECT_EQ(lines[3], "HEAD");
+    EXPECT_TRUE(lines[4].endsWith(",5,6"));
+}
+
 TEST(OutputChannelRow, EveryControlIsNamedForItsChannelAndLaidInTwoGridRows)
 {
     QWidget page;
